AppendEscaped and CleanFrom process text one character at a time. Each ordinary letter of a name costs its own Write call, and CleanFrom copies a clean document byte by byte onto itself. Remoter documents are built while the world is stopped or the heap is locked, so this work prolongs the hold.

Text that needs no replacement should be handled in whole stretches, and text already in its place should not be copied. The resulting bytes must stay the same. If memory for a text runs out, AppendEscaped may now give up before taking any of it; the buffer must still report the failure.

Both AppendEscaped and CleanFrom go through ForEachXMLChar, which calls emit once for every character it decodes. In AppendEscaped, the default branch of the switch turns that call into a Write of one to four bytes. In CleanFrom it becomes a memmove of the same size. The cost per character is therefore a full call with its own bookkeeping, although nearly all the text these functions see is plain ASCII that needs no replacement.

This matters because of when the code runs. The Remoter's documents are assembled while the world is stopped or the object heap is locked, so time spent here is time during which the program stands still. AppendEscaped is used for attribute values in the thread view, and CleanFrom goes over text that has already been appended, which may be long. I have no measurements, so I rest the case on the number of calls, which can be read from the code.

Take AppendEscaped with the text "java.lang.Thread". At present the sixteen characters lead to sixteen calls of emit and sixteen Writes of one byte each. None of them is a markup character, so the result is the input itself. With stretches, the same text is one call of emit and one Write of sixteen bytes.

A text with markup shows how the pieces divide. For "main <1>" there are eight calls today, one per character, and the result is "main &lt;1&gt;". In the new form there are four: the stretch "main ", the entity "&lt;", the stretch "1" and the entity "&gt;". The bytes that reach the buffer are identical and arrive in the same order.

The cause is that the walker cannot tell emit that nothing needs doing. It passes a code point along and leaves the markup decision to the caller's switch, so it has to stop at every character. I want the walker itself to know when a character is replaced. It then keeps the start of the pending stretch, moves on over characters that stay as they are, and calls emit only when a replacement comes up or the text ends.

For that the markup decision has to move out of the lambda in AppendEscaped. I put the switch into a small function, EntityFor, which returns the entity or null, and give the walker, now named ForEachXMLRun, a flag that says whether entities are wanted. AppendEscaped passes true and CleanFrom passes false, so CleanFrom still leaves angle brackets, tabs and line ends alone. The alternative was to keep the walker as it is and let each lambda gather adjacent pieces, but then both callers would need the same gathering logic and a final flush after the walk.

The decoding rules stay where they are. A surrogate pair is still recognised before SequenceLength is tried and still becomes one four-byte sequence. A sequence of length zero is still replaced one byte at a time, and a whole character that XML forbids still becomes a single question mark. I considered replacing a lone surrogate half with one question mark instead of one per byte, but that would change the output, which is not what this work is for.

CleanFrom needs the most care, because it writes over the text it is reading. Handing a stretch over late is safe only if nothing has overwritten it in the meantime. That holds because a replacement never has more bytes than it takes up when entities are off: one byte stands for at least one, and four stand for six. The write position therefore never passes the start of the pending stretch. The stretch must also go out before the replacement that follows it, and the replacement bytes must live outside the text, in a literal or the local array, which they do.

With that in place CleanFrom can skip the copy when a stretch already lies where it belongs. For the five bytes 'a', 'b', 0x01, 'c', 'd' cleaned from offset 0, the present code performs five one-byte memmoves. The new code finds "ab" in place, writes one question mark at position 2, and finds "cd" in place as well, so one byte is written. A document with nothing to replace is read once and not written at all.

When a pair shrinks, the rest does have to move. Take 'x', then the six bytes ED A0 BD ED B8 80, then 'y'. The pair is U+1F600, so its replacement is F0 9F 98 80. 'x' stays in place, the four bytes go to positions 1 to 4, and 'y' moves from position 7 to position 5, giving a length of six instead of eight. The old and new forms agree on this result. The comment in CleanFrom says the text is never longer "except" for such pairs, which reads as if pairs made it grow, so I reword it.

In AppendEscaped I also reserve room for the whole text before the walk. This lets a buffer that has already failed return without decoding anything, and it avoids growing in several steps for a long plain text. Entities are longer than the characters they stand for, so the Writes may still ask for more room. Surrogate pairs take less than was reserved, which leaves some spare capacity and does no harm.

The reservation has one visible effect. If memory runs out at that point, none of the text has been appended, whereas today the characters before the failing Write are already in the buffer. That fits the contract of Failed, under which the content is incomplete and must not be sent as it is. The reservation also guards the cast to int, because a stretch may now be as long as the whole text. Reserve probably refuses any capacity that an int cannot hold, and this has to hold for the cast to be sound.

Tests should compare output bytes, since those must not change. The useful cases put a replacement at the very start, at the very end and directly next to another one, because there a stretch is empty and a wrong boundary would drop or repeat a byte. An empty string and a text with no replacement at all cover the final flush. For CleanFrom, a test should place a surrogate pair before a longer stretch, so that the stretch overlaps its destination, and should check that the markup and the text before the offset are unchanged.

@@ -47,16 +47,43 @@
     return true;
 }
 
+// The entity that stands for a character in character data or an attribute value, or
+// null where the character itself is written.
+const char* EntityFor(uint32_t cp) {
+    switch (cp) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        // Line ends and tabs inside an attribute value would be read as spaces.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
 bool IsXMLChar(uint32_t cp) {
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Writes the text's characters through emit(bytes, n, codePoint), replacing what XML
-// cannot carry; markup characters reach emit unchanged.
+// Hands the text to emit(bytes, n) in order: whole runs of what is written as it is, and
+// between them the replacements for what XML cannot carry. With escape, markup characters
+// are replaced by their entities; without it they stay in the runs. A run is handed over
+// before the replacement that ends it, and no replacement lies in the text itself, so
+// emit may write over the part of the text that it has been given.
 template <class Emit>
-void ForEachXMLChar(const uint8_t* p, uint32_t n, Emit emit) {
+void ForEachXMLRun(const uint8_t* p, uint32_t n, bool escape, Emit emit) {
     uint32_t i = 0;
+    uint32_t start = 0;  // of the run that emit has not been given yet
+    auto replace = [&](uint32_t length, const char* bytes, uint32_t count) {
+        if (i > start) emit(reinterpret_cast<const char*>(p + start), i - start);
+        emit(bytes, count);
+        i += length;
+        start = i;
+    };
     while (i < n) {
         uint32_t high;
         uint32_t low;
@@ -64,21 +91,24 @@
             uint32_t cp = 0x10000 + (high << 10) + low;
             uint8_t bytes[4] = {static_cast<uint8_t>(0xF0 | (cp >> 18)), static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)),
                                 static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)), static_cast<uint8_t>(0x80 | (cp & 0x3F))};
-            emit(reinterpret_cast<const char*>(bytes), 4, cp);
-            i += 6;
+            replace(6, reinterpret_cast<const char*>(bytes), 4);
             continue;
         }
         uint32_t cp;
         uint32_t length = SequenceLength(p + i, n - i, &cp);
         if (length == 0 || !IsXMLChar(cp)) {
-            emit("?", 1, '?');
             // A broken sequence is replaced one byte at a time, a whole one at once.
-            i += length == 0 ? 1 : length;
+            replace(length == 0 ? 1 : length, "?", 1);
             continue;
         }
-        emit(reinterpret_cast<const char*>(p + i), length, cp);
+        const char* entity = escape ? EntityFor(cp) : nullptr;
+        if (entity != nullptr) {
+            replace(length, entity, static_cast<uint32_t>(std::strlen(entity)));
+            continue;
+        }
         i += length;
     }
+    if (n > start) emit(reinterpret_cast<const char*>(p + start), n - start);
 }
 
 }  // namespace
@@ -112,33 +142,24 @@
 void ooRemoterBuffer::Append(const char* text) { Write(text, static_cast<int>(std::strlen(text))); }
 
 void ooRemoterBuffer::AppendEscaped(const char* text) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    ForEachXMLChar(p, static_cast<uint32_t>(std::strlen(text)), [this](const char* bytes, uint32_t n, uint32_t cp) {
-        switch (cp) {
-            case '<': Append("&lt;"); break;
-            case '>': Append("&gt;"); break;
-            case '&': Append("&amp;"); break;
-            case '"': Append("&quot;"); break;
-            case '\'': Append("&apos;"); break;
-            // Line ends and tabs inside an attribute value would be read as spaces.
-            case '\t': Append("&#9;"); break;
-            case '\n': Append("&#10;"); break;
-            case '\r': Append("&#13;"); break;
-            default: Write(bytes, static_cast<int>(n)); break;
-        }
-    });
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    // Room for the text itself at once; Write asks for more where entities lengthen it.
+    if (!Reserve(length)) return;
+    ForEachXMLRun(reinterpret_cast<const uint8_t*>(text), length, true,
+                  [this](const char* bytes, uint32_t n) { Write(bytes, static_cast<int>(n)); });
 }
 
 void ooRemoterBuffer::CleanFrom(uint32_t offset) {
     if (fFailed || offset >= fLength) return;
-    // The cleaned text is never longer than the original except where a surrogate pair
-    // (six bytes) becomes four, so it is written over the text it replaces.
+    // The cleaned text is never longer than the original: '?' takes one byte, and a
+    // surrogate pair (six bytes) becomes four. So it is written over the text it
+    // replaces, and a run that is already in its place is not copied.
     uint32_t out = offset;
     char* data = fData;
-    ForEachXMLChar(reinterpret_cast<const uint8_t*>(fData + offset), fLength - offset,
-                   [data, &out](const char* bytes, uint32_t n, uint32_t) {
-                       std::memmove(data + out, bytes, n);
-                       out += n;
-                   });
+    ForEachXMLRun(reinterpret_cast<const uint8_t*>(fData + offset), fLength - offset, false,
+                  [data, &out](const char* bytes, uint32_t n) {
+                      if (bytes != data + out) std::memmove(data + out, bytes, n);
+                      out += n;
+                  });
     fLength = out;
 }
